Reading an interface entry in `addressText` spells out the same steps twice, once for IPv4 and once for IPv6: find the address inside the socket address, check for a netmask, find the mask and count its bits. The two copies differ only in the structure types and the byte count, so a fix to one can easily miss the other. Please have the family-specific knowledge stated once and shared by address and netmask. The resulting texts must stay as they are, including the /0 ending for an entry without a netmask and no text for other families.

`addressText` turns one `ifaddrs` entry into a text such as "192.168.1.20/24". After the check that `ifa_addr` is present, it reads the family and then splits into an IPv4 branch and an IPv6 branch. Each branch does the same four things: it points `address` at the bytes inside the socket address, tests `ifa_netmask`, points `mask` at the corresponding bytes of the netmask, and calls `prefixLength` with a literal size.

The real difference between the branches is small. IPv4 uses `sockaddr_in` and `sin_addr` with 4 bytes, while IPv6 uses `sockaddr_in6` and `sin6_addr` with 16 bytes. This knowledge is needed for the address and again for the netmask, so the function contains four casts to socket structures and two more to byte pointers. The sizes 4 and 16 are also written by hand, apart from the types they describe, and nothing ties the two together.

The question that both the address and the netmask ask is the same: where are the raw bytes in this socket address, and how many are there? I want one helper, `addressBytes`, to answer it and return a `std::span<const unsigned char>`. The length then comes from `sizeof` on the very member whose address is taken, so pointer and size cannot drift apart. The file already relies on C++20 through `std::popcount`, so `std::span` needs no newer language version, only its header.

A smaller step would be to share only the netmask handling and leave the two branches for the address. That would still name each structure type in two places. A template over the socket type and its member would remove a little more repetition inside the helper, but with two families it would be harder to read than two plain `if` statements. I therefore keep the helper as an ordinary function.

One detail needs care. The present code casts the netmask according to the family of the entry's address and never looks at the `sa_family` stored in the netmask itself. If the helper read the family from whichever `sockaddr` it receives, the result would depend on a field that is ignored today. On Linux the two families probably always agree, but a refactor should not rest on that. So `addressBytes` takes the family as a parameter, and `addressText` passes the same value for both calls.

The empty span covers the two cases that are special now. For a family other than `AF_INET` and `AF_INET6` the helper returns no bytes, and `addressText` returns `std::nullopt` before it reaches `inet_ntop`. For a null netmask the helper also returns no bytes, `prefixLength` adds nothing, and the prefix is 0, just as the initial value of `prefix` gives today. The explicit null check on `ifa_addr` has to stay in `addressText`, because the family is read from that pointer before the helper is called. `prefixLength` takes the span instead of a pointer and a size, which turns its index loop into a range loop.

Take an entry with address 192.168.1.20 and netmask 255.255.255.0. Today the `AF_INET` branch passes the four mask bytes and the literal 4 to `prefixLength`, which sums 8, 8, 8 and 0 to 24, and the text is "192.168.1.20/24". With the helper, the netmask yields a span of four bytes, the sum is again 24, and the text is the same. For the IPv6 address fe80::1 with a mask of eight 0xff bytes followed by eight zero bytes, both forms count 64 bits over 16 bytes and give "fe80::1/64". If the IPv4 entry had no netmask, both would give "192.168.1.20/0".

The spans point into the list entry and do not own anything. That is safe here, because they are used only while `addressText` runs, and the function returns a `std::string` built from the local `text` buffer. Nothing changes for callers either: `GetValidInterfaces` passes the result of `enumerateInterfaces` to `selectInterfaces`, and it receives the same strings as before. The comment at the top of the file describes how the work is divided between the functions, so it has to mention the new helper.

Both helpers and `addressText` sit in an anonymous namespace, so a test can reach them only through `enumerateInterfaces`. A useful test would call `getifaddrs` itself, pick the IPv4 and IPv6 entries, and check that their addresses and prefix lengths appear under the right interface. The points worth pinning down are a prefix for each family, the /0 ending for a missing netmask, and the absence of a text for other families. The last two depend on what the machine offers, so they may have to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Lists the machine's network interfaces with their IPv4 and IPv6 addresses. enumerateInterfaces
  * walks the system's list once, grouping entries by name, while addressText turns each entry into
- * text, with prefixLength reading the netmask.
+ * text. addressBytes finds the raw bytes of an address or netmask for both families, and
+ * prefixLength counts the bits of the netmask.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -9,16 +10,33 @@
 
 #include <bit>
 #include <memory>
+#include <span>
 
 #include "networking.h"
 
 namespace networking {
 namespace {
 
-int prefixLength(const unsigned char* mask, std::size_t size) {
+int prefixLength(std::span<const unsigned char> mask) {
     int bits = 0;
-    for (std::size_t i = 0; i < size; ++i) bits += std::popcount(mask[i]);
+    for (unsigned char byte : mask) bits += std::popcount(byte);
     return bits;
+}
+
+// The raw bytes of an IPv4 or IPv6 address or netmask, empty for a null pointer or another family.
+// The family is passed in, so that a netmask is read by the family of the address it belongs to.
+// The bytes are not copied: they stay valid only as long as the socket address does.
+std::span<const unsigned char> addressBytes(const sockaddr* socket, int family) {
+    if (!socket) return {};
+    if (family == AF_INET) {
+        auto& ip = reinterpret_cast<const sockaddr_in*>(socket)->sin_addr;
+        return {reinterpret_cast<const unsigned char*>(&ip), sizeof ip};
+    }
+    if (family == AF_INET6) {
+        auto& ip = reinterpret_cast<const sockaddr_in6*>(socket)->sin6_addr;
+        return {reinterpret_cast<const unsigned char*>(&ip), sizeof ip};
+    }
+    return {};
 }
 
 // "address/prefix" for an IPv4 or IPv6 entry, nothing for other families.
@@ -27,25 +45,11 @@
     if (!entry.ifa_addr) return std::nullopt;
     char text[INET6_ADDRSTRLEN] = {};
     int family = entry.ifa_addr->sa_family;
-    const void* address = nullptr;
-    // Stays 0 when the entry has no netmask, which gives a text ending in /0.
-    int prefix = 0;
-    if (family == AF_INET) {
-        address = &reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
-        if (entry.ifa_netmask) {
-            auto* mask = &reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr;
-            prefix = prefixLength(reinterpret_cast<const unsigned char*>(mask), 4);
-        }
-    } else if (family == AF_INET6) {
-        address = &reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr)->sin6_addr;
-        if (entry.ifa_netmask) {
-            auto* mask = &reinterpret_cast<const sockaddr_in6*>(entry.ifa_netmask)->sin6_addr;
-            prefix = prefixLength(reinterpret_cast<const unsigned char*>(mask), 16);
-        }
-    } else {
-        return std::nullopt;
-    }
-    if (!inet_ntop(family, address, text, sizeof text)) return std::nullopt;
+    auto address = addressBytes(entry.ifa_addr, family);
+    if (address.empty()) return std::nullopt;
+    if (!inet_ntop(family, address.data(), text, sizeof text)) return std::nullopt;
+    // An entry without a netmask has no bytes to count, which gives a text ending in /0.
+    int prefix = prefixLength(addressBytes(entry.ifa_netmask, family));
     return std::string(text) + "/" + std::to_string(prefix);
 }
 
